The QML tests of the update section cannot exercise it in a build that really has an update source. They can get settings over an unconfigured updater, or a stand-in that has the switch and the check but neither `canCheckNow` nor `hasUpdateSource`. The normal state, an updater that is briefly unable to check, and the arrival of a switch change at the updater are therefore out of reach. Let tests obtain the application's own settings object over a configured, controllable updater, and inspect in order what reached that updater. What existing tests already use must keep working unchanged.

The update section is meant to bind to `UpdateSettingsObject`, which offers `automaticChecks`, `canCheckNow`, `hasUpdateSource` and `checkNow`. The bench gives QML tests two kinds of update settings today, and neither represents an ordinary build that has a feed address. One kind sits on an unconfigured updater. The other is `FakeUpdateSettings`, a separate `QObject` that imitates part of the real interface.

The stand-in is the weaker of the two. It declares `automaticChecks` and a check, but no `canCheckNow` and no `hasUpdateSource`. When QML reads either of those from it, the result is `undefined`, not a boolean. A test built on it can show that a click asks for a check, but it cannot show how the section behaves when a source exists and the updater is busy. Its present comment says that it is update settings as the section sees them, which claims more than the class delivers.

I could add the two missing properties to `FakeUpdateSettings`. That would change what existing tests see through bindings, from `undefined` to a definite value, and I would have to check each of those tests first. It would also still bypass `UpdateSettingsObject` and `core::UpdateSettings`, so a mistake between the section and the updater would stay hidden. I prefer to leave the stand-in's behaviour alone and only correct its comment.

The better place for a double is one level lower. `core::UpdaterControlling` is a small interface with four pure virtual functions, plus `hasUpdateSource`, which returns true by default. A `FakeUpdater` that implements the four functions and inherits the fifth is exactly an updater with a source. The real `core::UpdateSettings` and the real `UpdateSettingsObject` can then run on top of it without modification.

A configured `UpdaterBridge` would be the other candidate, since the bench already builds an unconfigured one. I decide against it because a usable configuration needs a feed address, and a check could then probably reach for the network. A test could not easily tell such an updater to be busy either. The fake starts nothing; it only writes down that a check was asked for.

Lifetime needs care, because there are two references in a chain: the core settings refer to the updater, and the QML object refers to the core settings. I put all three in `UpdateSettingsParts`, declared in that order, so that the updater is built first and destroyed last. The struct lives behind a `std::unique_ptr` in a map, which keeps its address fixed while the map grows. This is the arrangement that `SessionParts` already uses for sessions.

The updater's initial values have to be in place before the core settings are constructed, because `core::UpdateSettings` mirrors the switch from construction on. If the bench assigned `automatic` afterwards, the settings would start with an outdated value. For that reason both starting values go through the constructors of `UpdateSettingsParts` and `FakeUpdater`, and `createConfiguredUpdateSettings` takes them as arguments.

Take `createConfiguredUpdateSettings(false, true)` as the first example. `automaticChecks` reads false, while `canCheckNow` and `hasUpdateSource` both read true. With the stand-in, the last two read `undefined` in QML. When the section then sets `automaticChecks` to true, the core settings find that the updater still holds false and hand the new value over. `updaterCalls` then returns one entry, "automatic on", and `updaterChecksAutomatically` returns true. A check after that should add "check" as the second entry.

The second example is `createConfiguredUpdateSettings(true, false)`. Here `hasUpdateSource` is true and `canCheckNow` is false, which is the state of a build whose updater cannot start a check at the moment. The unconfigured updater cannot stand for this state, because it lacks the source as well. A test can now tell apart a section that is switched off for want of a source and one where only the check is unavailable.

A single ordered list serves better than separate counters, because order is part of what the section's tests care about. The switch writes and the checks go into the same `calls` list, and `recordUpdaterCall` lets a test put its own event between them, for example when the section asks for its panel to close. Comparing the whole list then pins down both the number of calls and their sequence.

One edge case follows from the contract of the core settings: a write is handed to the updater only when the updater holds another value. Assigning true to a switch that is already true should therefore add no entry to `updaterCalls`. The updater can also change behind the settings' back, for instance through its own dialog. `setUpdaterChecksAutomatically` sets that up by assigning the updater's value directly, without adding an entry or telling the settings.

Another edge case concerns `setCanCheck`. `UpdateSettingsObject` notifies `canCheckNow` through `automaticChecksChanged`, and the fake updater has no signal of its own. After `setCanCheck(settings, false)`, a direct read returns false at once, but an existing QML binding keeps its old value until the next write to the switch. I keep it that way and say so in the comment, since emitting the signal from the bench would hide how the real object behaves.

Ownership towards JavaScript is the remaining risk. The object returned to QML has no parent, so the engine could claim it and collect it, although it is a member of a struct and must not be deleted separately. Setting `CppOwnership` before returning it rules that out. If a test passes any other settings object to the new queries, `configuredSettings_.at` throws `std::out_of_range`, just as `parts` does for an unknown session.

Tests on top of this should pin down the enabled check with a source, the unavailable check with a source, the switch change arriving at the updater, and the repeated write that does not arrive. They should also confirm that two settings objects are independent: a write through one leaves the other's `updaterCalls` empty, because each has its own `FakeUpdater`. The existing factories keep their names, parameters and results, so tests that call them need no adjustment. I also include `QStringList`, `vector` and the two core update headers directly, since this code names their types itself.

@@ -1,5 +1,6 @@
 // Qt Quick Test of the onboarding pages, the tutorial overlay and the update section. The QML
-// tests build their views on sessions made here, over a fake application model.
+// tests build their views on sessions made here, over a fake application model, and on update
+// settings made here, over an unconfigured updater, a fake configured one or none at all.
 #include "FirstRunTestSupport.h"
 
 #include "app/firstrun/FirstRunQml.h"
@@ -7,16 +8,20 @@
 #include "app/firstrun/UpdaterBridge.h"
 #include "app/model/UpdateSettingsObject.h"
 #include "core/onboarding/OnboardingFlow.h"
+#include "core/updates/UpdateSettings.h"
+#include "core/updates/UpdaterControlling.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::app;
@@ -34,9 +39,51 @@
     std::unique_ptr<OnboardingSession> session;
 };
 
+// The updater of a build with a feed address, as core::UpdateSettings drives it. It keeps the base
+// class's answer that there is an update source, and starts nothing: a check is only written down.
+class FakeUpdater final : public core::UpdaterControlling {
+public:
+    FakeUpdater(bool checksAutomatically, bool checkPossible)
+        : automatic(checksAutomatically)
+        , canCheck(checkPossible)
+    {
+    }
+
+    bool automaticallyChecksForUpdates() const override { return automatic; }
+    void setAutomaticallyChecksForUpdates(bool enabled) override
+    {
+        automatic = enabled;
+        calls << (enabled ? QStringLiteral("automatic on") : QStringLiteral("automatic off"));
+    }
+    bool canCheckForUpdates() const override { return canCheck; }
+    void checkForUpdates() override { calls << QStringLiteral("check"); }
+
+    bool automatic;
+    bool canCheck;
+    // The switch writes and checks that reached the updater, oldest first, among them the entries
+    // a test adds itself.
+    QStringList calls;
+};
+
+// A fake updater, the settings over it and their QML object, kept at a single heap address for the
+// same reason as SessionParts. Each member after the first refers to the one before it, so the
+// updater is declared first: it is built first and destroyed last.
+struct UpdateSettingsParts {
+    UpdateSettingsParts(bool automaticChecks, bool canCheck)
+        : updater(automaticChecks, canCheck)
+    {
+    }
+
+    FakeUpdater updater;
+    core::UpdateSettings settings{updater};
+    UpdateSettingsObject object{settings};
+};
+
 } // namespace
 
-// Update settings as the update section sees them, recording the order of what is called.
+// Update settings reduced to the switch and the check, recording checks and the entries a test
+// adds, in order. There is no canCheckNow and no hasUpdateSource here; a test that needs them takes
+// the bench's settings over an updater instead.
 class FakeUpdateSettings : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool automaticChecks READ automaticChecks WRITE setAutomaticChecks NOTIFY automaticChecksChanged)
@@ -133,6 +180,21 @@
         return settings;
     }
 
+    // The panel's update settings over an updater that has an update source. Each call makes an
+    // updater of its own, so one test does not see what another wrote.
+    Q_INVOKABLE QObject* createConfiguredUpdateSettings(bool automaticChecks, bool canCheck)
+    {
+        // Both values are in the updater before the settings over it are constructed, since the
+        // settings mirror the switch from then on.
+        auto parts = std::make_unique<UpdateSettingsParts>(automaticChecks, canCheck);
+        QObject* settings = &parts->object;
+        // As with the sessions, the map entry below is the only owner.
+        QQmlEngine::setObjectOwnership(settings, QQmlEngine::CppOwnership);
+        configuredSettings_[settings] = std::move(parts);
+        return settings;
+    }
+
+    // The recording stand-in, with no updater behind it.
     Q_INVOKABLE QObject* createUpdateSettings()
     {
         auto* settings = new FakeUpdateSettings;
@@ -140,12 +202,36 @@
         return settings;
     }
 
+    // The functions below take settings made by createConfiguredUpdateSettings.
+
+    // Changes the updater's answer only. UpdateSettingsObject notifies canCheckNow together with
+    // automaticChecks, so a binding reads the new answer after the next write to the switch.
+    Q_INVOKABLE void setCanCheck(QObject* settings, bool canCheck) { fakeUpdater(settings).canCheck = canCheck; }
+    // The switch as the updater holds it, which may differ from what the settings show.
+    Q_INVOKABLE bool updaterChecksAutomatically(QObject* settings) { return fakeUpdater(settings).automatic; }
+    // Turns the updater's switch as its own dialog would: the settings are not told, and nothing is
+    // added to the calls.
+    Q_INVOKABLE void setUpdaterChecksAutomatically(QObject* settings, bool on)
+    {
+        fakeUpdater(settings).automatic = on;
+    }
+    Q_INVOKABLE QStringList updaterCalls(QObject* settings) { return fakeUpdater(settings).calls; }
+    // Puts an event of the test among the updater's calls, so that their order can be compared.
+    Q_INVOKABLE void recordUpdaterCall(QObject* settings, const QString& call)
+    {
+        fakeUpdater(settings).calls << call;
+    }
+
 private:
     // std::map::at throws std::out_of_range for a pointer that createSession did not return.
     SessionParts& parts(QObject* session) { return *sessions_.at(session); }
+    // Throws likewise for settings that createConfiguredUpdateSettings did not return.
+    FakeUpdater& fakeUpdater(QObject* settings) { return configuredSettings_.at(settings)->updater; }
 
     std::map<QObject*, std::unique_ptr<SessionParts>> sessions_;
     std::vector<std::unique_ptr<core::UpdateSettings>> settingsCores_;
+    // Keyed by the settings object given to QML, as sessions_ is by the session.
+    std::map<QObject*, std::unique_ptr<UpdateSettingsParts>> configuredSettings_;
     // Removed together with its files when the bench is destroyed.
     QTemporaryDir settings_;
 };
